The rigid body tests pin down how bodies travel but say little about how they turn. Nothing checks how torque scales in the four force modes, torque in the body's own axes, a force applied off the centre, the velocity of a point on a spinning body, angular drag, a kinematic turn, or resetting the centre of mass. The repeatability test compares positions alone, so two runs could end with different rotations or velocities and still pass. Please cover these cases, so that a fault in rotation shows up here and not in vehicle or prop handling.

The summary at the top of the file promises gravity, forces in their four modes, torque limits, drag, kinematic moves, transforms in step and repeatable runs. Apart from the torque limits, that is a list about travel. Rigidbody offers as much for turning: AddTorque and AddRelativeTorque take the same ForceMode as the forces, and AddForceAtPosition, GetPointVelocity, MoveRotation, SetAngularDrag and ResetCenterOfMass all deal with rotation or the point a body rotates about. I want the tests to hold that half of the interface as firmly as the other.

The clearest gap is in the determinism test. Tumble returns a vector of Vector3 filled from transform()->position(), and the test compares those element by element. Body 20 receives a VelocityChange torque of (1, 3, 0), yet its orientation is never recorded. A difference between runs that affects only rotation or velocity on the final step goes unnoticed.

Take two runs in which a box ends at the same position, but with a yaw of 140 degrees in one and 141 in the other. Under the present lines both entries hold the same Vector3, so EXPECT_EQ passes. With rotation, velocity and angular velocity recorded beside the position, the position comparison still passes and the rotation comparison fails, naming the box. I compare the four values separately, because a single comparison of a whole struct would not say which part differs.

That test also has a guard that the scene really moved, using first[3]. The new comparisons need a matching guard, since comparing rotations means little if nothing turns. Box 20 starts at Euler(0, 20 * 7.0f, 0) and gets the torque, so I expect its final rotation to differ from that. The position guard stays, reading the position member.

For the torque modes I have to decide what to expect. The textbook moment of inertia of a solid unit cube is a sixth of its mass, so a unit impulse on a 2 kg box should give about 3 radians per second. I would rather not write that number down, because it ties the test to how the physics step derives inertia from colliders. The meaning of the modes already gives relations that need no such constant.

Those relations are simple. VelocityChange by 1 about y must leave a spin of 1, and Acceleration by 1 over a step of 0.02 seconds must leave 0.02, both whatever the mass. Impulse on a 2 kg box must leave twice the spin it leaves on a 4 kg box of the same shape, and Force must leave 0.02 times what Impulse leaves. If Force and Impulse were swapped, the 2 kg comparison would set about 3 against 0.0012, and it would fail clearly.

Two defaults can spoil these figures. Angular drag is 0.05 unless changed, and angular velocity is capped at 7 radians per second. I turn the angular drag off for these bodies and keep the torques small. With the textbook inertia the largest spin is about 3, well below the cap, so the tests need not raise it.

Several tests want the same body: a unit box with no gravity and no angular drag. Repeating the setup in each one would hide what differs between them, so a small helper belongs in BodyTest, which is an empty class today. It stays in this file, because the shared fixture serves other physics tests that probably have no use for such a body.

For relative torque I compare two boxes, both yawed by 90 degrees. One gets a world torque along negative z and the other a relative torque along its own x. Under that yaw local x points along world negative z, so both must end with the same spin, in each of the four modes. Checking that the z component is negative stops two motionless boxes from agreeing with each other, and checking x near zero catches a torque applied in world axes by mistake.

A force applied off the centre is equivalent to the same force through the centre plus the torque Cross(arm, force). With an arm of (0.5, 0, 0) and a force of (0, 0, 1), that torque is (0, -0.5, 0). So one box is pushed at the offset point, a twin gets the force and the torque separately, and their velocities must match. A third box is pushed exactly at its worldCenterOfMass and must travel without spinning. I use Impulse and Force here, the two modes in which a force at a point has a plain physical meaning.

GetPointVelocity is the velocity of the centre plus the cross product of the angular velocity with the offset. For a body moving at (1, 0, 0) and spinning at 2 about y, the point one unit ahead moves at 3 along x, the point half a unit behind stands still along x, and the point one unit to the right moves at -2 along z. A flipped sign would give -1 for the first of these, so the check settles the direction as well as the size. I take the centre after the step, because the body has moved by then.

Angular drag should act as linear drag does. With a value of 1 and a step of 0.02 seconds, fifty steps leave 0.98 to the power of 50 of the spin, so 5 falls to about 1.82. A tolerance of 0.05 allows for rounding without hiding a missing drag. A second body without angular drag must still spin at about 5, which shows that the slowing comes from the setting and not from the step itself.

The kinematic mover already shows that MovePosition arrives in one step and stays there. MoveRotation deserves the same two-step check on the same mover. I look at the transform's forward vector, which must point along x after a 90 degree yaw, since comparing quaternion components would trip over the two signs of one rotation. Its x position must hold at 1 as well. A cube yawed by 90 degrees fills the same space, so the pushing scene that follows should not be affected.

The centre of mass check ends with a custom value of (0, -0.5, 0), while the box collider's centre has been moved to (0, 1, 0). Those two values are far apart, so that is the right spot to call ResetCenterOfMass and expect y to be 1 again. The one thing I take on trust throughout is that the physics step honours what Rigidbody documents. The tolerances are chosen for single precision, and the whole physics suite should be run once to confirm them.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, forces in their four modes, torque limits, drag,
-// kinematic moves, transforms in step both ways, and repeatable runs.
+// Rigid bodies: gravity, forces and torques in their four modes, forces off the
+// centre, point velocities, torque limits, linear and angular drag, kinematic
+// moves and turns, transforms in step both ways, and repeatable runs.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -8,7 +9,16 @@
 using namespace engine;
 using physicstest::PhysicsTest;
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // A unit box that keeps the motion a test gives it: no gravity and no angular drag.
+  static Rigidbody* Floating(const std::string& name, Vector3 position, float mass = 2) {
+    auto* rb = Body(name, position, {1, 1, 1}, mass);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    return rb;
+  }
+};
 
 TEST_F(BodyTest, AnImpulseFlingsABoxAndGravityBringsItBack) {
   Ground();
@@ -62,6 +72,103 @@
   }
 }
 
+TEST_F(BodyTest, TorqueModesScaleByInertiaAndTimeAsTheirNamesSay) {
+  // The spin about y that a unit torque leaves after one step.
+  auto spin = [this](ForceMode mode, float mass) {
+    auto* rb = Floating("Spinner", {0, 0, 0}, mass);
+    runtime.Step();
+    rb->AddTorque({0, 1, 0}, mode);
+    runtime.Step();
+    float y = rb->angularVelocity().y;
+    Destroy(rb->gameObject());
+    runtime.Step();
+    return y;
+  };
+  // Two modes take no notice of the mass.
+  for (float mass : {2.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1, 1e-4);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.02f, 1e-4);
+  }
+  // For the other two, a box of the same shape and twice the mass is twice as hard to turn.
+  float light = spin(ForceMode::Impulse, 2);
+  float heavy = spin(ForceMode::Impulse, 4);
+  EXPECT_GT(heavy, 0);
+  EXPECT_NEAR(light, 2 * heavy, 1e-3);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), light * 0.02f, 1e-4);
+  EXPECT_NEAR(spin(ForceMode::Force, 4), heavy * 0.02f, 1e-4);
+}
+
+TEST_F(BodyTest, RelativeTorquesTurnWithTheBody) {
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto* world = Floating("World", {0, 0, 0});
+    auto* local = Floating("Local", {5, 0, 0});
+    for (auto* rb : {world, local}) rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    runtime.Step();
+    world->AddTorque({0, 0, -1}, mode);
+    local->AddRelativeTorque({1, 0, 0}, mode);  // its x axis points along the world's -z
+    runtime.Step();
+    EXPECT_LT(local->angularVelocity().z, 0);
+    EXPECT_NEAR(local->angularVelocity().z, world->angularVelocity().z, 1e-4);
+    EXPECT_NEAR(local->angularVelocity().x, 0, 1e-4);
+    for (auto* rb : {world, local}) Destroy(rb->gameObject());
+    runtime.Step();
+  }
+}
+
+TEST_F(BodyTest, AForceOffTheCentreAlsoSpinsTheBody) {
+  const Vector3 force{0, 0, 1};
+  const Vector3 arm{0.5f, 0, 0};
+  for (ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto* pushed = Floating("Pushed", {0, 0, 0});
+    auto* twin = Floating("Twin", {5, 0, 0});
+    auto* centred = Floating("Centred", {10, 0, 0});
+    runtime.Step();
+    pushed->AddForceAtPosition(force, pushed->worldCenterOfMass() + arm, mode);
+    // The same push, given as a force through the centre and a torque.
+    twin->AddForce(force, mode);
+    twin->AddTorque(Vector3::Cross(arm, force), mode);
+    centred->AddForceAtPosition(force, centred->worldCenterOfMass(), mode);
+    runtime.Step();
+    EXPECT_GT(pushed->velocity().z, 0);
+    EXPECT_LT(pushed->angularVelocity().y, 0);
+    EXPECT_NEAR(pushed->velocity().z, twin->velocity().z, 1e-4);
+    EXPECT_NEAR(pushed->angularVelocity().y, twin->angularVelocity().y, 1e-4);
+    EXPECT_NEAR(centred->velocity().z, twin->velocity().z, 1e-4);
+    EXPECT_NEAR(centred->angularVelocity().magnitude(), 0, 1e-4);
+    for (auto* rb : {pushed, twin, centred}) Destroy(rb->gameObject());
+    runtime.Step();
+  }
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheTravel) {
+  auto* rb = Floating("Box", {0, 0, 0});
+  runtime.Step();
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  runtime.Step();
+  const Vector3 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR(rb->GetPointVelocity(centre).x, 1, 1e-3);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3(0, 1, 0)).x, 1, 1e-3);  // on the axis
+  EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3(0, 0, 1)).x, 3, 1e-3);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3(0, 0, -0.5f)).x, 0, 1e-3);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3(1, 0, 0)).z, -2, 1e-3);
+}
+
+TEST_F(BodyTest, AngularDragSlowsASpinThatOtherwiseLasts) {
+  auto* slowed = Floating("Slowed", {0, 0, 0});
+  slowed->SetAngularDrag(1);
+  auto* lasting = Floating("Lasting", {5, 0, 0});
+  runtime.Step();
+  for (auto* rb : {slowed, lasting}) rb->SetAngularVelocity({0, 5, 0});
+  runtime.Run(50);  // one second, as for the linear drag
+  EXPECT_NEAR(slowed->angularVelocity().y, 5 * std::pow(0.98f, 50.0f), 0.05f);
+  EXPECT_NEAR(lasting->angularVelocity().y, 5, 0.01f);
+}
+
 TEST_F(BodyTest, AngularVelocityIsCappedAtSevenUntilRaised) {
   auto* rb = Body("Spinner", {0, 0, 0}, {1, 1, 1});
   rb->SetUseGravity(false);
@@ -101,6 +208,12 @@
   EXPECT_NEAR(mover->transform()->position().x, 1, 1e-6);
   runtime.Step();
   EXPECT_NEAR(mover->transform()->position().x, 1, 1e-6);  // and stays there
+  mover->MoveRotation(Quaternion::Euler(0, 90, 0));
+  for (int i = 0; i < 2; ++i) {  // turned by the first step, and stays so, in the same place
+    runtime.Step();
+    EXPECT_NEAR(mover->transform()->forward().x, 1, 1e-4);
+    EXPECT_NEAR(mover->transform()->position().x, 1, 1e-4);
+  }
   // A dynamic box in its way is pushed.
   auto* box = Body("Box", {3, 5, 0}, {1, 1, 1});
   box->SetUseGravity(false);
@@ -140,6 +253,8 @@
   box->SetCenterOfMass({0, -0.5f, 0});
   EXPECT_EQ(box->centerOfMass(), Vector3(0, -0.5f, 0));
   EXPECT_NEAR(box->worldCenterOfMass().y, box->transform()->position().y - 0.5f, 1e-5);
+  box->ResetCenterOfMass();  // the colliders' again
+  EXPECT_NEAR(box->centerOfMass().y, 1, 1e-5);
 }
 
 TEST_F(BodyTest, ASleepingBodyFallsWhenTheGroundUnderItGoesOrMoves) {
@@ -157,9 +272,17 @@
   EXPECT_LT(box->transform()->position().y, -2.5f);
 }
 
+// Where a body is and how it moves at the end of a run.
+struct Motion {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+};
+
 // A scene with tumbling, colliding boxes, run for two seconds.
-std::vector<Vector3> Tumble() {
-  std::vector<Vector3> out;
+std::vector<Motion> Tumble() {
+  std::vector<Motion> out;
   auto dir = std::filesystem::temp_directory_path() / "sr-physics-tests";
   std::filesystem::create_directories(dir);
   Runtime rt({.dataDir = dir, .assetsDir = SR_TEST_ASSETS_DIR, .fixedFrameTime = 0.02, .seed = 1});
@@ -179,17 +302,24 @@
   bodies[3]->AddForce({5, 2, 1}, ForceMode::Impulse);
   bodies[20]->AddTorque({1, 3, 0}, ForceMode::VelocityChange);
   rt.Run(100);
-  for (auto* rb : bodies) out.push_back(rb->transform()->position());
+  for (auto* rb : bodies)
+    out.push_back({rb->transform()->position(), rb->transform()->rotation(), rb->velocity(), rb->angularVelocity()});
   return out;
 }
 
-TEST(BodyDeterminism, TheSameSceneAndInputsGiveTheSamePositions) {
+TEST(BodyDeterminism, TheSameSceneAndInputsGiveTheSameMotion) {
   auto first = Tumble();
   auto second = Tumble();
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "box " << i;
-  // The scene did move, so the comparison means something.
-  EXPECT_NE(first[3], Vector3(3 * 0.9f, 0.5f, 0));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, second[i].position) << "box " << i;
+    EXPECT_EQ(first[i].rotation, second[i].rotation) << "box " << i;
+    EXPECT_EQ(first[i].velocity, second[i].velocity) << "box " << i;
+    EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity) << "box " << i;
+  }
+  // The scene did move and turn, so the comparison means something.
+  EXPECT_NE(first[3].position, Vector3(3 * 0.9f, 0.5f, 0));
+  EXPECT_NE(first[20].rotation, Quaternion::Euler(0, 20 * 7.0f, 0));
 }
 
 }  // namespace
